The panel command prints one JSON line per click and per draw, but that line never says what the event did to the effect. A script can see that a module button click returned no error, but not which parameters the plug-in flagged as changed, what their values became, or whether it synthesised key events. The session already hands over both lists. Please include them in the event lines: flagged parameters with index, name and, for numeric ones, values before and after, plus the key events in order. Events with neither should print the same line as today, and the exit status rules should stay unchanged.

`Line` builds the JSON record for one event from a `UIEventReport`. It always writes the command, the event kind, the result, `out_flags` and the leftovers, and it adds violations, declined and message when they are non-empty. The `CommandReport` inside that record carries two more lists, `changed_params` and `key_events`, and `Line` reads neither of them. The information therefore reaches the command and is dropped just before printing.

That matters most for clicks. A click on a module button exists to make something happen, and the printed line only proves that the plug-in survived it. A button that silently does nothing and a button that switches its module give the same fields if both return `PF_Err_NONE` without leftovers. The picture may show the difference, but only for the state after the last click, and a script cannot easily check a picture.

Printing the raw indices from `changed_params` would be the smallest step. An index alone is a poor answer, though: the reader would have to know the parameter order of the plug-in, and would still not know which way a toggle went. So I want the name and the values as well. The effect instance offers `ParamStream`, and a stream has a `name()` and a `value()` that reads the parameter's slot, so both are available without asking the plug-in anything.

The value after the event can be read when the line is built, but the value before it has to be taken before the event is sent. I therefore read the parameters into a vector indexed by parameter just ahead of `ClickEvent` and again just ahead of `DrawEvent`, and pass that vector to `Line` together with the effect. Reading it once before the first click would be cheaper, but then a second click on the same module would be compared with the state before the first one, which is wrong for a sequence.

Not every parameter holds numbers. `DimensionsOf` gives 0 for no data, layers, paths and arbitrary data, so `ReadParamValues` reads a stream only when its kind has at least one component. The other slots keep a default `StreamValue`, whose kind is `NoData`. This also avoids copying the flat bytes of arbitrary data for every event. A flagged parameter of that sort still appears with its index and name, just without values, because a pair of empty arrays would look like a reading that failed.

Values are printed as arrays even when there is a single component. A slider gives one number, a point gives two, and a consumer can treat both in the same way. `Numbers` takes the count from `Dimensions()` and the components from `v` in their stored order, so the code needs no separate case for each kind of value.

Take a click on module 3 that turns parameter 5, named "Mirror" for the example, from 0 to 1. Today the line holds the command, "event":"click", "result":0, the flags, an empty leftovers array and "module":3. With the new code the same line also holds "changed_params":[{"after":[1.0],"before":[0.0],"name":"Mirror","param":5}]. If module 3 is clicked again and the parameter goes back, the second line shows 1.0 before and 0.0 after, because the values are read again for each click.

As a second example, suppose a click makes the plug-in press and release the key with virtual code 16. Today nothing in the line mentions it. With the new code the line holds "key_events":[{"down":true,"virtual_key":16},{"down":false,"virtual_key":16}]. I keep the press and the release as two records in arrival order instead of folding them into one, since a press without a release is exactly the kind of mistake someone would look for here.

Both fields follow the rule that violations, declined and message already follow: they appear only when there is something to say. An event that flags no parameter and synthesises no key prints the same fields as before, so a consumer that compares such lines is not disturbed. Lines that do gain a field keep all their existing ones with the same meaning.

The draw goes through the same `Line`, and I give it the same treatment. A draw should normally change nothing, so its line will usually stay as it is. If a plug-in does flag a parameter while drawing, that is a surprise worth seeing, and leaving it out of the draw line would make the output misleading.

I report what the plug-in flagged and do not search for differences myself. The flags are the plug-in's own statement to the host, and having the values next to them makes a false statement easy to spot: a parameter flagged without a real change shows the same numbers before and after. The order of the records is the order of `changed_params`, so it also matches the order the session recorded.

The index needs some care because it arrives as a signed `A_long`. Index 0 is the input layer and has no stream, and a negative or too large index must not reach the vectors. `ChangedParams` therefore looks up the name and values only for an index above 0 that is inside both vectors, and otherwise prints the index alone. A null stream is also tolerated, in which case the name is left out.

None of this touches the exit status. A changed parameter is the normal result of a click, not a fault, so the `ok` expression in the click loop and the one after the draw keep testing only the result and `clean()`. The comment at the top of the file describes the output and the exit status, so it should mention the new content and say that it has no influence on the status. The file will also use `StreamNode`, `StreamValue` and `EffectInstance` directly, so I include their headers and `<vector>` instead of relying on other headers to bring them in.

A test should click one module button that flags a numeric parameter and check the index, the name and both values, then click the same button twice and check that the second line's before value equals the first line's after value. It should also check that an event with no flagged parameters and no key events has neither field, and that a flagged parameter without numbers appears without values. I have not settled which module buttons synthesise keys in the plug-in at hand; that still has to be checked before writing the key event case.

@@ -1,7 +1,9 @@
 /*
  * Runs the panel command: it opens a session on the project, finds the effect's first parameter
  * that has a custom control, and sends one click event per requested module button, then a draw
- * event. Each event prints one JSON line. The draw's display list is then painted to a PNG. The
+ * event. Each event prints one JSON line, which also gives the parameters the plug-in flagged as
+ * changed, with their values before and after the event, and the key events it synthesised; these
+ * have no influence on the exit status. The draw's display list is then painted to a PNG. The
  * control's frame sits kMargin pixels in from the picture's corner, sized by the parameter's
  * declared ui_width and ui_height. Exit status is 2 for bad options and 1 when opening or writing
  * fails or any event had an error or an unclean report; otherwise it is 0. Builds without drawing
@@ -14,10 +16,13 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "io/ProjectFile.h"
+#include "model/Project.h"
+#include "model/Stream.h"
 #include "session/Session.h"
 #ifdef TL_HAVE_DRAWING
 #include "drawing/Renderer.h"
@@ -33,9 +38,68 @@
 // Where the control sits in the pane, and the host's own margin around it in the picture.
 constexpr A_long kMargin = 6;
 
+// The values of the effect's parameters at one moment, by parameter index.
+using ParamValues = std::vector<tlhost::StreamValue>;
+
+// Reads the parameters that hold numbers. The other slots (the input layer, layer and
+// arbitrary-data parameters, parameters without data) keep a value of no data.
+ParamValues ReadParamValues(const tlhost::EffectInstance& effect) {
+    ParamValues values(effect.params().size());
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const tlhost::StreamNode* stream = effect.ParamStream(i);
+        if (stream && tlhost::DimensionsOf(stream->kind()) > 0) values[i] = stream->value();
+    }
+    return values;
+}
+
+// The components of a value, always as an array: one number for a slider, two for a 2D point.
+nlohmann::json Numbers(const tlhost::StreamValue& value) {
+    nlohmann::json numbers = nlohmann::json::array();
+    for (std::size_t i = 0; i < value.Dimensions(); ++i) numbers.push_back(value.v[i]);
+    return numbers;
+}
+
+// One record per parameter the plug-in flagged as changed, in the order of the report. `before`
+// was read before the event was sent; the values after it are read here. Parameters without
+// numbers get no values, and an index without a parameter stream stands alone.
+nlohmann::json ChangedParams(const CommandReport& report, const tlhost::EffectInstance& effect,
+                             const ParamValues& before) {
+    const ParamValues after = ReadParamValues(effect);
+    nlohmann::json changed = nlohmann::json::array();
+    for (A_long param : report.changed_params) {
+        nlohmann::json record;
+        record["param"] = param;
+        const auto index = static_cast<std::size_t>(param);
+        if (param > 0 && index < before.size() && index < after.size()) {
+            const tlhost::StreamNode* stream = effect.ParamStream(index);
+            if (stream) record["name"] = stream->name();
+            if (after[index].Dimensions() > 0) {
+                record["before"] = Numbers(before[index]);
+                record["after"] = Numbers(after[index]);
+            }
+        }
+        changed.push_back(record);
+    }
+    return changed;
+}
+
+// The key events the plug-in synthesised, in order; a press and its release are two records.
+nlohmann::json KeyEvents(const CommandReport& report) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (const auto& key : report.key_events) {
+        nlohmann::json record;
+        record["virtual_key"] = key.virtual_key;
+        record["down"] = key.down;
+        keys.push_back(record);
+    }
+    return keys;
+}
+
 // Builds the JSON record for one event. Command, event kind, result, out_flags and the described
-// leftovers are always present; violations, declined and message appear only when non-empty.
-nlohmann::json Line(const char* event, const UIEventReport& ui) {
+// leftovers are always present; violations, declined, message, changed_params and key_events
+// appear only when non-empty. `before` holds the parameter values from before the event.
+nlohmann::json Line(const char* event, const UIEventReport& ui,
+                    const tlhost::EffectInstance& effect, const ParamValues& before) {
     const CommandReport& report = ui.report;
     nlohmann::json leftovers = nlohmann::json::array();
     for (const auto& ref : report.leftovers) leftovers.push_back(tlhost::Describe(ref));
@@ -47,6 +111,9 @@
     if (!report.violations.empty()) line["violations"] = report.violations;
     if (!report.declined.empty()) line["declined"] = report.declined;
     if (!report.return_msg.empty()) line["message"] = report.return_msg;
+    if (!report.changed_params.empty())
+        line["changed_params"] = ChangedParams(report, effect, before);
+    if (!report.key_events.empty()) line["key_events"] = KeyEvents(report);
     return line;
 }
 
@@ -101,8 +168,10 @@
         const PF_Point point{frame.left + 27 * module + 12, frame.top + 12};
         // Buttons are 27 pixels apart, and each click lands 12 pixels in from the button's corner.
         // Module 3 in the frame above is clicked at x = 6 + 81 + 12 = 99, y = 18.
+        // The values are read anew for each click, so a line shows what its own click changed.
+        const ParamValues before = ReadParamValues(*effect);
         UIEventReport click = session->ClickEvent(*effect, frame, point, param);
-        nlohmann::json line = Line("click", click);
+        nlohmann::json line = Line("click", click, *effect, before);
         line["module"] = module;
         std::cout << line.dump() << "\n";
         // A failed click does not stop the run: later clicks and the draw are still sent, and only
@@ -112,8 +181,9 @@
 
     // Drawn after every click, so the picture and the operation count show the panel's state after
     // them.
+    const ParamValues before = ReadParamValues(*effect);
     UIEventReport draw = session->DrawEvent(*effect, frame, param);
-    nlohmann::json line = Line("draw", draw);
+    nlohmann::json line = Line("draw", draw, *effect, before);
     line["operations"] = draw.display.ops.size();
     std::cout << line.dump() << "\n";
     ok = ok && draw.report.result == PF_Err_NONE && draw.report.clean();
